The command line takes option arguments it should refuse. An empty `--board` value, as an unset shell variable leaves it, silently means the current directory. An option followed directly by another command or option word takes that word as its value. A repeated option with a value quietly overrides the first, and a repeated `--follow` or `--dry-run` gets a garbled message. `--wait` also accepts hexadecimal, exponents, signs and leading blanks. Each of these should be a clear usage error, for `--board` in the full-screen run too, so that a faulty script never works on the wrong board.

The most serious of these gaps is the empty directory. With `--board=` the full-screen loop stores the text after the equals sign, which is an empty string, and hands it to `run_enter_board`. That function is documented to leave the current directory as it is for an empty name. A script that writes `--board "$DIR"` with `DIR` unset therefore works on whatever board it happens to be started in, and nothing tells the user that the option had no effect.

The parser for a script's arguments has the same hole. It sets `value` to `eq + 1` or to the next argument and passes it straight to `opt.take` without looking at its content. For `--state` and `--wait` an empty value probably does end in an error, but the message then quotes nothing at all. `take_wait`, for instance, would end its line with "not " and a blank.

The second gap is the repeated option. In `parse`, `given[o]` is consulted for a repeat only in the branch for options without a value. A second `--board`, `--wait` or `--state` passes unnoticed and its value replaces the first one. If a wrapper adds one `--board` and the user adds another, one of the two directories is dropped in silence, which is the same kind of surprise as the empty value.

Where the repeat is noticed, the message is wrong. Take `--list --follow --follow`. The row for `--follow` has a null `excludes`, so `other` is -1. On the second occurrence `given[o]` is true, and the call formats "%s: give one of %s and %s" with `opt.word`, `opt.word` and `opt.excludes`. The last of these is a null pointer passed for a `%s`, which is undefined behaviour; at best it prints a placeholder. `--dry-run` has the same null column and the same fault. For `--json --json` the pointer is valid, but the advice to give one of `--json` and `--csv` misses the point, since the user gave only one of them.

The third gap is an unquoted empty variable. The shell drops the word altogether, so `tivok --board $DIR --list` arrives as `--board --list`. Both loops then take `--list` as the directory, because all they ask is whether another argument exists. The user sees a complaint about a directory or a missing command instead of the real cause, which is that `--board` has no value.

Both loops read a value in the same three steps: after the equals sign, from the next argument, or as an error. I could put the new checks into each of them, but then two copies of the rules would have to agree, and the full-screen one already lacks any test for repeats. I prefer one function, `read_option`, which checks the repeat, finds the value, advances the index and refuses an empty value. Both loops call it with their own `given` array, and the wording "needs a value" stays as it is for both.

For the empty value the message should say what was expected. The option table has a `value` column that is only a bool, so I turn it into the name of the value: `DIR`, `SECONDS` or `STATE`, and null for an option that takes none. Any test of the column for truth keeps its meaning, because a pointer converts in the same way. `--board=` then gives "--board: DIR cannot be empty". The check sits in one place, so the `take` functions can rely on a value that is not empty.

To recognise a missing value I add `is_word`, which is true for the word of any row in `kCommands` or any option. It applies only to a value that comes as the next argument. I deliberately do not refuse everything that starts with two dashes, because a directory may have such a name and its absence should be reported as a directory problem. Even a directory called `--list` stays reachable as `--board=--list`, since the form with the equals sign skips this test. The next argument goes through `word_of` first, so `--state=free` after `--board` counts as an option word too.

One consequence is a different text in a case that already fails. `--wait --list` is refused today by `take_wait`, which says that it takes a number of seconds, not `--list`. From now on it says that `--wait` needs a value, which is closer to the mistake. It is a usage error both before and after.

`take_wait` itself has a gap of its own. Its comment promises a whole number of seconds, or one with a fraction, but `strtod` accepts much more. With `--wait 0x10` it returns 16, `end` reaches the terminator, and `wait_ms` becomes 16000. `1e3` gives a thousand seconds, and a leading blank or plus sign is ignored. Under the new condition `strspn` stops at the `x` of `0x10`, so the value is refused with "--wait takes a number of seconds, not 0x10".

The ordinary forms still work. `5`, `2.5` and `.5` consist only of digits and a point, and `strtod` reads each to its end, so `2.5` still becomes 2500 milliseconds. `1.2.3` passes the character test but leaves `end` at the second point, and a lone `.` is not converted at all, so `*end` refuses both. The limit of 86400 stays. The test for a number that is not at least zero can go, because neither a minus sign nor the letters of "nan" pass the character test, and the empty string is refused before `take_wait` is called.

The exclusion between `--json` and `--csv` stays in `parse`, since it concerns two options and has nothing to do with reading one. It becomes simpler: the repeat is handled earlier, so the message is built only when `other` is a real index, and a null `excludes` can no longer reach the format. Its two names still come in table order, so `--json --csv` and `--csv --json` both list `--json` first. An equals sign on an option without a value is still reported first, before any other check on that option.

In the full-screen loop `board` becomes a pointer that starts as an empty literal, and the loop has its own `given` array. A repeated `--board`, an empty one and one without a directory all return `kScriptUsage` before `run_enter_board` is called. That matches the status which that loop already uses for a missing value, so no caller has to learn a new one. The arguments that are not `--board` are still moved down in `argv` as before.

Tests should pin down `--board=`, `--board ""` and two `--board` options, each with and without a command, all with status 64. They should also check the exact text for a second `--follow`, because that is where the null pointer was. `--board --list` should say that `--board` needs a value, while `--board=--list` should still be treated as a directory. For `--wait`, `0x10`, `1e3`, `+5` and a leading blank should fail, and `0`, `2.5` and `86400` should pass.

@@ -112,12 +112,15 @@
     return true;
 }
 
-// A whole number of seconds, or with a fraction.
+// A whole number of seconds, or with a fraction, in decimal digits: the
+// signs, exponents, hexadecimal and leading blanks that strtod would read
+// as well are refused.
 bool take_wait(Request *r, const char *value) {
     char *end = nullptr;
     errno = 0;
     double seconds = std::strtod(value, &end);
-    if (!*value || *end || errno || !(seconds >= 0) || seconds > 86400)
+    bool decimal = value[std::strspn(value, "0123456789.")] == '\0';
+    if (!decimal || *end || errno || seconds > 86400)
         return usage("--wait takes a number of seconds, not %s", value);
     r->wait_ms = static_cast<long>(seconds * 1000 + 0.5);
     return true;
@@ -152,7 +155,8 @@
 
 struct ScriptOption {
     const char *word;
-    bool value;           // takes a value: after "=", or the next argument
+    const char *value;    // its value's name, or null when it takes none; the value
+                          // comes after "=" or as the next argument, never empty
     const char *with;     // the one command it goes with, or null for any
     const char *or_with;  // another option it may go with instead, or null
     const char *excludes; // an option it cannot be given beside
@@ -160,13 +164,13 @@
 };
 
 constexpr ScriptOption kOptions[] = {
-    {"--board", true, nullptr, nullptr, nullptr, take_board},
-    {"--wait", true, nullptr, nullptr, nullptr, take_wait},
-    {"--state", true, "--list", nullptr, nullptr, take_state},
-    {"--json", false, "--list", "--dry-run", "--csv", take_json},
-    {"--csv", false, "--list", "--dry-run", "--json", take_csv},
-    {"--follow", false, "--list", nullptr, nullptr, take_follow},
-    {"--dry-run", false, "--send", nullptr, nullptr, take_dry_run},
+    {"--board", "DIR", nullptr, nullptr, nullptr, take_board},
+    {"--wait", "SECONDS", nullptr, nullptr, nullptr, take_wait},
+    {"--state", "STATE", "--list", nullptr, nullptr, take_state},
+    {"--json", nullptr, "--list", "--dry-run", "--csv", take_json},
+    {"--csv", nullptr, "--list", "--dry-run", "--json", take_csv},
+    {"--follow", nullptr, "--list", nullptr, nullptr, take_follow},
+    {"--dry-run", nullptr, "--send", nullptr, nullptr, take_dry_run},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -230,6 +234,37 @@
     return -1;
 }
 
+// True for a word of the command line, a command's or an option's. Behind
+// an option it means that the option's value is missing; a directory of
+// such a name can still be given as "--board=--list".
+bool is_word(const std::string &word) {
+    for (const ScriptCommand &c : kCommands)
+        if (word == c.word) return true;
+    return option_named(word) >= 0;
+}
+
+// Reads option `o` at argv[*a] and its value (null for an option that
+// takes none); *a moves on to a value that is an argument of its own.
+// False after the usage error of an option given before, of a value that
+// is missing or empty, or of one given to an option that takes none.
+bool read_option(int o, int argc, char **argv, int *a, bool *given, const char **value) {
+    const ScriptOption &opt = kOptions[o];
+    const char *eq = std::strchr(argv[*a], '=');
+    *value = nullptr;
+    if (!opt.value && eq) return usage("%s takes no value", opt.word);
+    if (given[o]) return usage("%s is given twice", opt.word);
+    given[o] = true;
+    if (!opt.value) return true;
+    if (eq)
+        *value = eq + 1;
+    else if (*a + 1 < argc && !is_word(word_of(argv[*a + 1])))
+        *value = argv[++*a];
+    else
+        return usage("%s needs a value", opt.word);
+    if (!**value) return usage("%s: %s cannot be empty", opt.word, opt.value);
+    return true;
+}
+
 // A DOS switch in a script's run: only /DEBUG and /L mean something.
 bool take_switch(const char *arg, Request *r) {
     std::string s = upper_text(arg);
@@ -268,21 +303,12 @@
         if (o < 0) return usage("unknown argument %s (see man tivok, \"Scripts and cron\")", arg);
         const ScriptOption &opt = kOptions[o];
         const char *value = nullptr;
-        if (!opt.value) {
-            if (eq) return usage("%s takes no value", opt.word);
-            int other = opt.excludes ? option_named(opt.excludes) : -1;
-            if (given[o] || (other >= 0 && given[other]))
-                return usage("%s: give one of %s and %s", opt.word,
-                             other >= 0 && other < o ? opt.excludes : opt.word,
-                             other >= 0 && other < o ? opt.word : opt.excludes);
-        } else if (eq) {
-            value = eq + 1;
-        } else if (a + 1 < argc) {
-            value = argv[++a];
-        } else {
-            return usage("%s needs a value", opt.word);
-        }
-        given[o] = true;
+        if (!read_option(o, argc, argv, &a, given, &value)) return false;
+        int other = opt.excludes ? option_named(opt.excludes) : -1;
+        if (other >= 0 && given[other])
+            return usage("%s: give one of %s and %s", opt.word,
+                         other < o ? opt.excludes : opt.word,
+                         other < o ? opt.word : opt.excludes);
         if (!opt.take(r, value)) return false;
     }
     if (!r->command)
@@ -446,21 +472,16 @@
 // --board with its value taken out of argv for the switches, which skip
 // only what does not begin with a slash (a directory may).
 int full_screen(int argc, char **argv, int *switches) {
-    std::string board;
+    const int board_option = option_named("--board");
+    bool given[kOptionCount] = {};
+    const char *board = "";
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
         if (word_of(argv[a]) != "--board") {
             argv[kept++] = argv[a];
             continue;
         }
-        if (const char *eq = std::strchr(argv[a], '=')) {
-            board = eq + 1;
-        } else if (a + 1 < argc) {
-            board = argv[++a];
-        } else {
-            usage("--board needs a value");
-            return kScriptUsage;
-        }
+        if (!read_option(board_option, argc, argv, &a, given, &board)) return kScriptUsage;
     }
     if (!run_enter_board(board)) return kScriptNoConfig;
     if (switches) *switches = kept;
